The tests of the description predicates leave most of the offer flags unchecked. With the "not disabled" filter, only the count of media type codes is compared, so a lister that reports the right number but writes the wrong options still passes, and the filtered names are not asked for at all. Items are asked whether they are offered only with flags 0, and page controls are not asked with both flags together. Please pin these answers to what the rules say, because capability answers depend on them. The existing checks must stay as strict as they are.

The filter check in the short-buffer test counts the options of ITEM_vdmMediaType that RuleIsOptionDisabled and RuleIsOptionGreyed both let through, and compares that count with ApiListValueCodes called with a NULL buffer. That proves how many options survive, but not which ones. The filter matters most when a buffer is filled, because an option in the middle of the list may be skipped and the later ones must then move up.

Suppose the item has four options with codes 1, 2, 3 and 4, and the rules grey the second. The present check expects 3 and is satisfied by a lister that counts correctly but writes 1, 2, 3. With the contents compared, the expected codes are 1, 3, 4, so that lister fails at the second entry. The same mistake is possible in ApiListValueNames, whose entries lie a fixed width apart, and there the filtered form is not called in this check.

I therefore want the surviving options themselves and not just their number. The fixture already has Options, which gives the item's option values in list order, so a sibling KeptOptions that applies the two rule tests fits beside it. The test then takes the expected count from the vector's size and the expected entries from its elements. I could compare the filtered codes with a subset of the unfiltered codes instead, but then a fault common to both calls would go unnoticed. The symbol's storedValue and the string from ResLoadString are independent of the listers, so I use those.

The case with no surviving option needs care. The lister answers -1 there and not 0, and the present ternary already says so. I keep that expectation for the codes and add it for the names, and I return before sizing any buffer, since -1 must not become a vector length. The names buffer starts out filled with 0xFFFF, so text can only match if the call really wrote it and terminated it.

ApiIsItemOffered has a similar gap in the loop over item ids. It is called with value 0 and flags 0, which tests only availability and the presence of a governing node. Its contract adds a refusal for each flag: API_OFFER_NOT_DISABLED refuses a node the rules disable, and API_OFFER_NOT_GREYED refuses one they grey. Capability rows use flags 1 or 3, so the untested values are the ones that matter to callers. The loop already holds the governing node in found, and that is the node to ask, not main, because the two can differ.

For an available item whose governing node is disabled but not greyed, the present line expects 1 for flags 0 and says nothing more. The new expectations are 0 for flags 1, 1 for flags 2 and 0 for flags 3. When found is null I do not call the rule functions at all, and offered is already 0, so each flag value expects 0. The expectation for flags 0 stays the same; I only put its right-hand side into a local so that the flagged cases can build on it.

For page controls, tests 1 and 2 are each compared with their own rule answer, but the combination is not tried. An implementation that returned as soon as the first flag passed would satisfy both separate checks. With disabled equal to 0 and hidden equal to 1, tests 1 and 2 give 1 and 0, and the combined flags must give 0. I keep the exact comparison with 0 for both answers, so that a rule answer of -1 still refuses the control.

I leave API_OFFER_NOT_GREYED on its own out of the lister checks. The listers are documented to drop greyed options already under API_OFFER_NOT_DISABLED, and what they do with the other flag alone is told only by the general comment above the two flags and not at their declarations, so an expectation there would rest on that comment alone. Each new expectation comes from the rule, symbol and string functions, so the checks follow the model. If the default model happens to disable or grey nothing in a given place, the check still holds but distinguishes less there.

@@ -68,6 +68,17 @@
         const FeatureNode* node = DescGetNodeForItem(item, ctx_);
         for (const void* e = node ? DescNodeValue(node) : nullptr; e; e = ItemGetNodeValueRecord(node, e))
             out.push_back(ItemGetNodeValue(node, e));
+        return out;
+    }
+    // The options the listers keep under API_OFFER_NOT_DISABLED, in list order: those the rules
+    // neither disable nor grey.
+    std::vector<UINT16> KeptOptions(UINT16 item)
+    {
+        std::vector<UINT16> out;
+        const FeatureNode* node = DescGetNodeForItem(item, ctx_);
+        for (UINT16 option : Options(item))
+            if (!RuleIsOptionDisabled(node, option, ctx_) && !RuleIsOptionGreyed(node, option, ctx_))
+                out.push_back(option);
         return out;
     }
     ApiHandle handle_ = 0;
@@ -120,13 +131,27 @@
     EXPECT_EQ(ApiListValueNames(ctx_, name.data(), 8, 1, ITEM_vdmMediaType, 0), 1);
     EXPECT_EQ(name[7], 0);
 
-    const FeatureNode* node = DescGetNodeForItem(ITEM_vdmMediaType, ctx_);
-    // Counts by the rules what the filter should keep: it leaves out greyed options as well as
-    // disabled ones. When none is left the lister is expected to answer -1, not 0.
-    INT32 kept = 0;
-    for (UINT16 option : Options(ITEM_vdmMediaType))
-        if (!RuleIsOptionDisabled(node, option, ctx_) && !RuleIsOptionGreyed(node, option, ctx_)) kept++;
-    EXPECT_EQ(ApiListValueCodes(ctx_, NULL, 0, ITEM_vdmMediaType, API_OFFER_NOT_DISABLED), kept ? kept : -1);
+    // The filter leaves out greyed options as well as disabled ones. When none is left both
+    // listers are expected to answer -1, not 0.
+    const std::vector<UINT16> kept = KeptOptions(ITEM_vdmMediaType);
+    const INT32 count = kept.empty() ? -1 : (INT32)kept.size();
+    const INT32 width = 64;
+    EXPECT_EQ(ApiListValueCodes(ctx_, NULL, 0, ITEM_vdmMediaType, API_OFFER_NOT_DISABLED), count);
+    EXPECT_EQ(ApiListValueNames(ctx_, NULL, width, 0, ITEM_vdmMediaType, API_OFFER_NOT_DISABLED), count);
+    if (count < 0) return;
+    // The kept options move up over the ones left out, so entry i belongs to kept[i].
+    std::vector<UINT16> codes(count);
+    ASSERT_EQ(ApiListValueCodes(ctx_, codes.data(), count, ITEM_vdmMediaType, API_OFFER_NOT_DISABLED), count);
+    std::vector<WCHAR> names((size_t)count * width, 0xFFFF);
+    ASSERT_EQ(ApiListValueNames(ctx_, names.data(), width, count, ITEM_vdmMediaType, API_OFFER_NOT_DISABLED), count);
+    for (INT32 i = 0; i < count; i++) {
+        const ValueNameRow* row = CtxFindValueSymbol(ITEM_vdmMediaType, kept[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(codes[i], (UINT16)row->storedValue) << "entry " << i;
+        WCHAR expect[64] = {};
+        ResLoadString(ctx_, kept[i], expect, width, TRUE);
+        EXPECT_EQ(std::u16string(&names[(size_t)i * width]), std::u16string(expect)) << "entry " << i;
+    }
 }
 
 TEST_F(ApiPredicatesTest, ItemsThatAreNoListAndBadArgumentsAnswerMinusOne)
@@ -163,7 +188,15 @@
         if (found && found == main) viaMain++;
         // The condition groups as (available && found) ? 1 : 0, so an item without a governing
         // node is not offered even when the rules call it available.
-        EXPECT_EQ(ApiIsItemOffered(ctx_, item, 0, 0), RuleIsItemAvailable(ctx_, item) && found ? 1 : 0) << item;
+        const INT32 offered = RuleIsItemAvailable(ctx_, item) && found ? 1 : 0;
+        EXPECT_EQ(ApiIsItemOffered(ctx_, item, 0, 0), offered) << item;
+        // Value 0 asks the governing node's own condition. Each flag adds one ground for refusal,
+        // and 3 is both flags together.
+        for (INT32 flags = 1; flags <= (API_OFFER_NOT_DISABLED | API_OFFER_NOT_GREYED); flags++) {
+            bool refused = found && (((flags & API_OFFER_NOT_DISABLED) && RuleIsOptionDisabled(found, 0, ctx_)) ||
+                                     ((flags & API_OFFER_NOT_GREYED) && RuleIsOptionGreyed(found, 0, ctx_)));
+            EXPECT_EQ(ApiIsItemOffered(ctx_, item, 0, flags), refused ? 0 : offered) << item << " flags " << flags;
+        }
     }
     // Keeps the loop from passing on nothing: at least one item must really have been found
     // through its main node.
@@ -207,6 +240,10 @@
         // as hidden is then -1 as well, also under test 2, while test 0 still gives 1.
         EXPECT_EQ(ApiIsControlOffered(ctx_, 1003, c.controlId, 1), disabled == 0 ? 1 : 0) << c.controlId;
         EXPECT_EQ(ApiIsControlOffered(ctx_, 1003, c.controlId, 2), hidden == 0 ? 1 : 0) << c.controlId;
+        // Both flags together need an exact 0 from both rule answers.
+        EXPECT_EQ(ApiIsControlOffered(ctx_, 1003, c.controlId, API_OFFER_NOT_DISABLED | API_OFFER_NOT_GREYED),
+                  disabled == 0 && hidden == 0 ? 1 : 0)
+            << c.controlId;
         EXPECT_EQ(disabled == -1, hidden == -1) << "one rule set answers both";
         checked++;
     }
